The loans journey reads only this year and next in the projection, and its 18,000 car loan is still owed through both. Nothing checks that the payments stop once a loan is cleared, so a projection that charged 580 a month forever would pass. Add a case in which the couple's car loan is cleared by the end of next year, and the Expenses of the year after are the living costs alone. Keep the present checks as they are. The comment saying that the 18,000 loan takes 35 payments to clear is also wrong: at 0.5 % a month it takes 34.

The present test enters a loan of 18,000 at 6 % paid 580 a month and living costs of 7,000 a month, then reads the Expenses cell for the current year and the next. Both expectations include loan payments: 13 minus today's month of them this year, and 12 next year. That is at most 24 payments, while the loan needs more than 30, so neither year says anything about what happens when the debt ends. An engine that kept adding 580 a month after the balance reached zero would give exactly the same two cells.

I cannot simply read a later year in the same scenario. The household has 200,000 in checking and no income is entered. Living costs of 84,000 a year come to 252,000 over three years, so the cash runs out in the third year, well before this loan is cleared. What the table shows for a plan that has run out of money is a different question, and I do not want a loan check to depend on it. The new case therefore needs a smaller loan and lower living costs, while the existing case keeps its own figures.

I choose the new loan so that it works in whatever month the test runs. The first payment falls at the end of the current month, so this year holds between 1 and 12 payments, and by the end of next year there have been between 13 and 24. A loan that takes exactly 13 payments is therefore never cleared this year and always cleared by the end of next year. At 0.5 % a month, 7,000 paid at 580 leaves about 277 after 12 payments, and the thirteenth payment of about 278 clears it. That figure sits comfortably between the roughly 6,740 that 12 full payments clear and the roughly 7,280 that 13 clear, so small differences in how interest accrues do not change the count.

With living costs of 2,000 a month, a run in March expects 24,000 + 580 × 10, which is $29,800, for this year, and $24,000 two years later. A run in December expects $24,580 for this year, and again $24,000 two years later. Three years of living costs plus the whole loan stay below 80,000, so the 200,000 in checking covers every year the case reads. Under the present lines no such row is read at all; the 18,000 case in March expects $89,800 this year and $90,960 next year, and it keeps doing so.

The check on this year matters as much as the one on the cleared year. Without it, the later row would also read $24,000 if the debt had never reached the projection. The two together show that the payments were made and then stopped. I leave next year's cell out of the new case, because it includes the smaller last payment. An exact dollar figure there would pin down how the engine rounds and settles that payment, which is a separate matter.

Both cases need the same walk through the screens: create the plan, enter the couple and the finances, add the living expense, and open the projection in future money. Only the amount owed and the monthly living costs differ. Copying the walk would double the part of the file most likely to follow changes to the screens, so I move it into a helper in the anonymous namespace that takes those two amounts as the text the user types. enterFinances takes the amount owed in the same way and uses it for both principal and balance, as the present steps type 18000 into both. Each test still creates its own Journey and takes today's date before it, as now.

The comment in the existing test needs correcting while I work out these counts. Starting from 18,000 at 0.5 % a month, 33 payments of 580 leave about 467, and the next payment clears it, so the count is 34 and not 35. No expectation uses that number, because both counts are well past the 24 payments that the two years can hold.

One assumption remains: the new case is a second journey on the desktop that journeyDesktop returns, so it needs to begin without the first case's plan and accounts. The journeys probably already arrange that between tests, since they share this desktop, but it is worth confirming by running both cases together. The new case also ends with the same check that the error log is empty.

@@ -14,9 +14,9 @@
 namespace kestrova::runner::journeys {
 namespace {
 
-// Current Financials: 200,000 in checking and a car loan of 18,000 at 6 % paid 580 a month,
+// Current Financials: 200,000 in checking and a car loan of `owed` at 6 % paid 580 a month,
 // originated today.
-void enterFinances(Journey& user) {
+void enterFinances(Journey& user, const QString& owed) {
   user.press(QStringLiteral("Current Financials"));
   user.waitFor(QStringLiteral("Save for another day"));
   user.click(keyed<QPushButton>(user, "current-financials-cash-add"));
@@ -30,38 +30,44 @@
   user.click(keyed<QPushButton>(user, "current-financials-debts-add"));
   user.waitFor(QStringLiteral("Add Debt"));
   fill(user, "debt-name", QStringLiteral("Car loan"));
-  fill(user, "debt-principal", QStringLiteral("18000"));
-  fill(user, "debt-balance", QStringLiteral("18000"));
+  fill(user, "debt-principal", owed);
+  fill(user, "debt-balance", owed);
   fill(user, "debt-rate", QStringLiteral("6"));
   fill(user, "debt-payment", QStringLiteral("580"));
   user.press(QStringLiteral("Save"));
   user.waitUntil([&] { return user.shows(QStringLiteral("Debt saved.")); }, QStringLiteral("the saved debt"));
 }
 
-TEST(LoansJourney, ACarLoansPaymentsArePaidAmongTheExpensesOfEveryYear) {
-  const QDate today = QDate::currentDate();
-  Journey user(journeyDesktop());
+// Starts the program and enters the couple's plan with a car loan of `owed` and living costs of
+// `livingCosts` a month; its year-by-year projection then shows in future money.
+void projectPlan(Journey& user, const QString& owed, const QString& livingCosts) {
   user.start();
   createPlan(user, QStringLiteral("Couple plan"));
   enterOhioCouple(user);
-  enterFinances(user);
+  enterFinances(user, owed);
 
   user.click(planTile(user, QStringLiteral("Couple plan")));
   user.press(QStringLiteral("Income & Expenses"));
   user.click(user.window().findChild<QWidget*>(QStringLiteral("cash-flow-expenses-add")));
   user.waitUntil([&] { return user.shows(QStringLiteral("Add Expense")); }, QStringLiteral("the expense dialog"));
   fillItem(user, QStringLiteral("expense-form"), QStringLiteral("Monthly amount"), QStringLiteral("Living"),
-           QStringLiteral("7000"));
+           livingCosts);
   saveItem(user, QStringLiteral("Expense saved."));
 
   user.press(QStringLiteral("Projection"));
   user.waitUntil([&] { return user.shows(QStringLiteral("Year-by-Year Projection")); },
                  QStringLiteral("the projection"), 120'000);
   user.press(QStringLiteral("Future money"));
+}
+
+TEST(LoansJourney, ACarLoansPaymentsArePaidAmongTheExpensesOfEveryYear) {
+  const QDate today = QDate::currentDate();
+  Journey user(journeyDesktop());
+  projectPlan(user, QStringLiteral("18000"), QStringLiteral("7000"));
 
   // The living costs of the whole calendar year, 12 × 7,000, with the loan's payments of 580 at
   // the end of each month from today's on: 13 − today's month of them this year, 12 the next (at
-  // 0.5 % a month the 18,000 owed takes 35 payments to clear).
+  // 0.5 % a month the 18,000 owed takes 34 payments to clear).
   const int year = today.year();
   const double paymentsThisYear = 13 - today.month();
   EXPECT_EQ(tableCell(user, QStringLiteral("Expenses"), year), dollars(84'000 + 580 * paymentsThisYear));
@@ -69,5 +75,21 @@
   EXPECT_EQ(user.errorLog(), QString());
 }
 
+TEST(LoansJourney, AClearedCarLoanLeavesOnlyTheLivingCostsInTheYearAfter) {
+  const QDate today = QDate::currentDate();
+  Journey user(journeyDesktop());
+  projectPlan(user, QStringLiteral("7000"), QStringLiteral("2000"));
+
+  // At 0.5 % a month the 7,000 owed takes 13 payments to clear, the last of them a smaller one. So
+  // whatever today's month is, this year's payments (12 at most) are all of 580, and the loan is
+  // cleared by the end of the next year (13 payments at least). The year after has the living costs
+  // alone, 12 × 2,000, which the cash in checking still covers.
+  const int year = today.year();
+  const double paymentsThisYear = 13 - today.month();
+  EXPECT_EQ(tableCell(user, QStringLiteral("Expenses"), year), dollars(24'000 + 580 * paymentsThisYear));
+  EXPECT_EQ(tableCell(user, QStringLiteral("Expenses"), year + 2), dollars(24'000));
+  EXPECT_EQ(user.errorLog(), QString());
+}
+
 }  // namespace
 }  // namespace kestrova::runner::journeys
